The keyboard checks hand the session one key and read it back before the next, and the close check runs a game that keeps reading keys. Typing ahead past the console's 15-key buffer is therefore not pinned there. Please cover it: keys typed beyond the buffer arrive complete and in order, and closing the window with unread keys waiting still ends the game at its next check.

The callback check calls session->Key(c.bytes) and then loops on PollKey until that key comes back, so in that loop the session holds at most one key at a time. The console's buffer holds 15 keys, and keys that arrive while it is full are meant to wait in the front end, with none dropped. For this front end that means the queue inside WindowSession, and a loop that reads each key at once never puts that queue to work. If the session kept only the latest key, for example, this loop would still pass.

The close check has a similar limit. Its game is an endless PollKey loop, which takes keys out of the buffer as fast as they come, and it types none itself. The harder case is a game that reads nothing while the player types and then closes the window. The buffer is then full, and the console has to ask StopRequested instead of relying on NextInput, because the stop may stand behind keys that do not fit yet.

For the first case I type 'a' to 'z' and then F2 through the same callback conversions, which makes 27 keys, before the game starts. The game calls PollEvents once before it reads anything, so the buffer should take 15 keys and leave 12 in the session. It then polls until it has 27 keys and compares the whole list with what was typed. F2 comes last, so an extended key has to pass through the waiting queue with both of its bytes. A swapped pair shows up as a list mismatch. A lost key would leave the loop waiting instead of failing quickly, which is how the existing PollKey loop behaves too, so I accept that.

For the second case I type 40 keys, so 25 should still be waiting in the session when the buffer is full. I could start the game on a thread and sleep before closing, as the existing close check probably does, but then nothing guarantees that the buffer is full when the close arrives. Calling Close from inside the game function, between two PollEvents calls, fixes the order without any sleep. The session guards its state with a mutex, and no console call is in progress at that moment, so this should be safe on one thread. The second PollEvents must end the run, so wentOn stays false, while checked proves that the first PollEvents returned normally. Without checked, a game that ended too early would pass unnoticed.

Both expectations come from what the console and the session promise: waiting keys are kept in order, and after Close the game ends at its next check. No handler is bound in either game, so F2 reaches PollKey as an ordinary extended key. The types and calls involved are ones this file probably uses already, so I expect no new include. The existing checks keep their current form.

@@ -129,6 +129,27 @@
       while (key.empty()) key = PollKey();
       EXPECT_EQ(key, c.key);
     }
+  });
+}
+
+// The console's buffer holds 15 keys; those typed beyond it wait in the
+// session and follow in the order typed.
+TEST_F(WindowFixture, KeysTypedBeyondTheBufferAllArriveInOrder) {
+  std::vector<Text> typed;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) {
+    session->Key(CharacterKeyBytes(c));
+    typed.push_back(Text(1, static_cast<char>(c)));
+  }
+  session->Key(SpecialKeyBytes(GLUT_KEY_F2));
+  typed.push_back(Extended(60));
+  RunGame(*session, [&] {
+    PollEvents();  // fills the buffer before the first key is read
+    std::vector<Text> read;
+    while (read.size() < typed.size()) {
+      const Text key = PollKey();
+      if (!key.empty()) read.push_back(key);
+    }
+    EXPECT_EQ(read, typed);
   });
 }
 
@@ -378,6 +399,22 @@
   EXPECT_GE(spans[1].first - spans[0].first, 19845u - 120);
 }
 
+// The game reads none of the keys, so the close stands behind more of them
+// than the buffer holds.
+TEST_F(WindowFixture, ACloseBehindAFullKeyBufferEndsTheRunAtTheNextCheck) {
+  for (int i = 0; i < 40; ++i) session->Key(CharacterKeyBytes('x'));
+  bool checked = false, wentOn = false;
+  RunGame(*session, [&] {
+    PollEvents();  // fills the buffer
+    checked = true;
+    session->Close();
+    PollEvents();
+    wentOn = true;
+  });
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(wentOn);
+}
+
 TEST_F(WindowFixture, ACloseEndsTheRun) {
   Run([] {
     for (;;) PollKey();
